When a batch output name gains an extension marker such as " (png)" or a number such as " (2)", it can grow past the 255 bytes that common file systems allow for one file name, so that picture cannot be saved. Such names should be shortened to fit, keeping the marker or number being added and the file extension. Names that already fit must stay exactly as they are.

Two places add a marker or a number to an output name. `NameByExtension` appends " (%1).jpg" to the name without its extension when another picture wants the same JPEG name, and `Numbered` puts " (%1)" before the extension. Neither looks at the resulting length. A source name that is legal on disk can therefore lead to an output name that is not, and writing that file then probably fails with a name-too-long error.

Take a PNG whose name is 251 times "x" plus ".png", which is exactly 255 bytes, next to a JPEG with the same stem. At present `NameByExtension` returns the 251 letters plus " (png).jpg", which is 261 bytes. With the limit applied, the stem is cut to 245 letters and the name is 255 bytes. Likewise, `Numbered` on 251 letters plus ".jpg" with number 2 gives 259 bytes today, and gives 247 letters plus " (2).jpg", again 255 bytes, afterwards. A short call such as `Numbered("/out/a.b.JPEG", 3)` still returns "/out/a.b (3).JPEG".

I put the rule into one helper that takes the stem and the tail separately, because both places have the same need: the tail carries the distinguishing part and must survive, while the stem can lose characters. Truncating the finished name would cut off the extension or the number instead. In `Numbered` the folder has to be split off first, since the limit applies to one file name and not to the path. I count UTF-8 bytes rather than `QString` units, because that is how the usual Unix file systems count. The cost is that a file system counting UTF-16 units gets a somewhat shorter name than it strictly needs when the text is not ASCII.

Cutting must not split a surrogate pair, so both halves go together. An 83-character stem of three-byte characters with ".jpg" shows the byte counting: number 2 leaves 247 bytes for the stem, so 82 characters remain and the name is 254 bytes. If a tail alone exceeds the limit, the loop stops at an empty stem and returns the tail, so it always ends. Different numbers still give different names, because the tail is never cut, and a caller that counts upward until a name is free keeps making progress. Two long siblings that differ only in their last characters can now be cut to the same name. `Plan` promises to number a name already given to an earlier source, so one run should separate them, but separate runs would depend on the check for existing files. Numbering a name that is already at the limit can also cut into an earlier " (png)" marker, which I accept for such extreme lengths.

Tests should pin both 255-byte results, the multi-byte case, a stem ending in an emoji, and a long folder path with a short file name, which must not be shortened. The existing short-name expectations for `Numbered` should hold unchanged.

@@ -45,6 +45,22 @@
 
 namespace {
 
+// The longest file name that common file systems take, in bytes of UTF-8.
+constexpr int kMaxNameBytes = 255;
+
+// The file name stem + tail. When it is too long the stem loses characters at its end; the
+// tail, which tells the name from others, stays whole.
+QString FitName(QString stem, const QString& tail) {
+  const int room = kMaxNameBytes - int(tail.toUtf8().size());
+  while (!stem.isEmpty() && int(stem.toUtf8().size()) > room) {
+    // The two halves of a surrogate pair go together.
+    const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() &&
+                      stem.at(stem.size() - 2).isHighSurrogate();
+    stem.chop(pair ? 2 : 1);
+  }
+  return stem + tail;
+}
+
 // The name a picture takes among its folder's names by extension alone: a JPEG keeps its
 // own, any other picture adds its extension when another picture there wants the same name.
 QString NameByExtension(const QString& fileName, const QStringList& siblings,
@@ -55,7 +71,8 @@
     if (other != fileName && modPublic::GetImageType(GetExtension(other)) > 0 &&
         JpegName(other).compare(wanted, cs) == 0 &&
         (IsJpegName(other) || GetExtension(other).compare(GetExtension(fileName), cs) != 0))
-      return RemoveExtension(fileName) + QStringLiteral(" (%1).jpg").arg(GetExtension(fileName));
+      return FitName(RemoveExtension(fileName),
+                     QStringLiteral(" (%1).jpg").arg(GetExtension(fileName)));
   return wanted;
 }
 
@@ -79,7 +96,10 @@
   const int slash = name.lastIndexOf(QLatin1Char('/'));
   int dot = name.lastIndexOf(QLatin1Char('.'));
   if (dot <= slash) dot = name.size();
-  return name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+  // The length limit is for the file name alone, so the folder is kept out of it.
+  const QString stem = name.mid(slash + 1, dot - slash - 1);
+  const QString tail = QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+  return name.left(slash + 1) + FitName(stem, tail);
 }
 
 std::vector<BatchNaming::Output> BatchNaming::Plan(const QStringList& sources, Mode mode,
